The lock prompt tests try a wrong password only by pressing Enter in the entry. The OK button is only ever pressed with the right one, so a fault in how OK refuses would go unnoticed. In the same way, Enter with the right password is tried only with the unlock box ticked.

Please cover wrong passwords confirmed with OK, and the right password confirmed with Enter with the box both unticked and ticked. After each wrong entry, check the message, the open window, the emptied entry and the locked session. Plain Cancel should also be shown to leave the session locked without a message.

The prompt can be confirmed in two ways, by pressing ?OK or by pressing Enter in ?Password, and the tests split these unevenly. The answer helper always ends with closeWith on ?OK, and the test that calls it passes "Open Sesame", the right password. The two tests that type wrong passwords both send ui::Key::Enter to ?Password. So no test here confirms a wrong password with the button.

The reverse gap exists for Enter. WrongPasswordAsksAgainAndEnterConfirms confirms the right password with Enter, but only after setting ?Unlock to true. Nothing confirms with Enter while the box is unticked and then checks that the session is still locked. Enter and the button probably reach the same code in the prompt, but the tests should establish that at the window and not assume it.

The helper cannot express these cases today. It has no parameter for how to confirm, and its host parameter is commented out, so it cannot announce a message box. It also handles one entry only, and it expects the window to close after that entry. Suppose I call it with "Open Sesam". The prompt should keep its window open, so closeWith would most likely wait in vain and report a time-out, not a proper refusal.

I therefore give the fixture a small Confirm choice, a function that carries it out, and a refuse step that tries wrong entries in an open window. The answer helper takes the choice and an optional list of entries to be refused first. Both new parameters have defaults, the button and an empty list, so a call with three arguments still means what it means now.

The obvious alternative is to copy the Enter test and replace the key press with a press on ?OK. That would be a third hand-written copy of the same sequence: open the prompt, type, confirm, settle and check. The copies already differ. WrongPasswordAsksAgainAndEnterConfirms checks that the window is open and the entry empty after a refusal, while the loop over "one" and "two" checks neither. A shared step gives every refused entry the same checks.

The refuse step announces its message just before it confirms the entry, and it asserts afterwards that the host has nothing pending. ScriptedHost allows expectations to be added from the script thread, so this is safe inside runScript. It also ties each message to its own entry. With two expectations queued up front, the present cancel test learns only at the end that both were used.

For a concrete case, take "Open Sesam" followed by "Open Sesame" with Enter and the box ticked. Today the test writes this out by hand and ends with result true, one message titled "Access Denied", and the session unlocked. Under the new lines the same values pass through answer, with "Open Sesam" as its only refused entry. The open window, the emptied entry and the locked session are checked inside the refuse step, and the checks on the message count, the title and the final flag stay in the test.

The new case uses the button with "Open Sesam" and "open sesame" as refused entries, then "Open Sesame" with the box unticked. The first entry would pass a comparison by prefix, and the second would pass one that ignores letter case. The expected outcome is true, two messages titled "Access Denied", and a session that is still locked. Leaving the box unticked also shows that a successful answer after refusals does not unlock the session unasked.

For the right password I run the existing sequence once per way of confirming. Each round answers with the box unticked, expects a locked session, answers again with the box ticked, and expects an unlocked one. The flag has to be reset at the start of each round. Otherwise the second round would meet the session unlocked by the first, no window would appear, and waitWindow would fail for a reason unrelated to Enter.

The call without a script at the end of that sequence moves into the loop as well. It shows that an unlocked session passes without a window, and this should hold whichever way the session was unlocked. The check that no message was shown stays after the loop, because one host serves both rounds.

Failures inside the script need some care. ASSERT_TRUE in the refuse step returns only from that step, and the caller would go on typing into a window that has closed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the script there, which is what the ASSERT in the present lambda does. The lambda returns void, so the macro is allowed in it even though answer itself returns a bool.

Trace messages in GoogleTest belong to the thread that sets them, and the script runs on a thread of its own. A SCOPED_TRACE around runScript would therefore not label a failure inside the script. I set the trace within the refuse step, naming the entry and the way it was confirmed. The loop in the right-password test has its own trace for the checks made on the main thread.

The cancel test after wrong entries keeps Enter and its two entries, and its final checks stay as they are. It gains the per-entry checks, so the window must be open and the entry empty after "one" and again after "two". Its comment speaks of one or two wrong entries although the loop always types two, so I correct that too.

CancelRefuses types the right password and cancels, but it looks only at the returned false. I add that the session is still locked and that the host recorded no message. The second check cannot surprise a passing run, because ScriptedHost already fails a test on an unexpected message, but it states the intent openly. For the final confirmation in answer I use press or key followed by waitClosed, the sequence the driver's own usage example follows, so that both ways of confirming end alike.

@@ -1,7 +1,10 @@
 // The system-lock prompt: how an entry is compared with the stored password, and the prompt's
 // answers (lock off, wrong password refused, right password with and without unlocking the
-// session, Enter confirming).
+// session), each confirmed with the OK button and with Enter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/lock_prompt.h"
 #include "dialogs/tests/fixture.h"
@@ -34,9 +37,42 @@
     DataFolder::TearDown();
   }
 
-  // Answers one prompt with `entry`; the prompt's answer. The host, installed by the caller,
-  // answers the boxes the prompt shows.
-  bool answer(const char* entry, bool unlock, ScriptedHost& /*host*/) {
+  // The two ways a user confirms an entry: the OK button, or Enter pressed in the entry.
+  enum class Confirm { Button, Enter };
+
+  static const char* nameOf(Confirm how) { return how == Confirm::Enter ? "Enter" : "the OK button"; }
+
+  static void confirm(WindowDriver& w, Confirm how) {
+    if (how == Confirm::Enter)
+      w.key("?Password", ui::Key::Enter);
+    else
+      w.press("?OK");
+  }
+
+  // Tries each of `entries`, all of them wrong, in the open prompt `w`. Each must bring a message
+  // of its own and leave the window open, the entry emptied and the session locked.
+  static void refuse(Driver& d, WindowDriver& w, ScriptedHost& host, Confirm how,
+                     const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      // Set here, as a trace counts only for the thread it is made on: the script's.
+      SCOPED_TRACE("\"" + entry + "\" confirmed with " + nameOf(how));
+      host.expectMessage("The password you have entered is incorrect.", ui::BUTTON::Ok);
+      w.type("?Password", entry);
+      confirm(w, how);
+      // Lets the refusal finish and empty the entry before the next one is typed.
+      d.settle();
+      ASSERT_TRUE(w.isOpen()) << "a wrong password keeps the window for another try";
+      EXPECT_FALSE(host.pending()) << "the refusal is told";
+      EXPECT_EQ(w.text("?Password"), "") << "the wrong entry is emptied";
+      EXPECT_FALSE(scheduler::tickState().unlocked);
+    }
+  }
+
+  // Answers one prompt with `entry`, after each of `refused` has been turned down in the same
+  // window; the prompt's answer. The host, installed by the caller, answers the boxes the prompt
+  // shows: one for each refused entry.
+  bool answer(const char* entry, bool unlock, ScriptedHost& host, Confirm how = Confirm::Button,
+              const std::vector<std::string>& refused = {}) {
     bool result = false;
     runScript([&](Driver& d) {
       // The call returns only once the prompt is answered, so it is queued and the script goes on
@@ -44,10 +80,13 @@
       d.later([&] { result = dialogs::fPasswordValidation(); });
       WindowDriver w = d.waitWindow("fPasswordValidation");
       EXPECT_EQ(w.title(), "Password Required");
+      // A failed ASSERT leaves only this lambda; the caller's checks still run.
+      ASSERT_NO_FATAL_FAILURE(refuse(d, w, host, how, refused));
       w.type("?Password", entry);
       // The box is set either way, so the result does not rest on how the prompt first shows it.
       w.check("?Unlock", unlock);
-      closeWith(d, w, "?OK");
+      confirm(w, how);
+      d.waitClosed(w);
     });
     return result;
   }
@@ -97,25 +136,8 @@
 // stays open with the entry emptied; the right password typed there, confirmed with Enter, opens.
 TEST_F(LockPrompt, WrongPasswordAsksAgainAndEnterConfirms) {
   ScriptedHost host;
-  host.expectMessage("The password you have entered is incorrect.", ui::BUTTON::Ok);
-  bool result = false;
-  runScript([&](Driver& d) {
-    d.later([&] { result = dialogs::fPasswordValidation(); });
-    WindowDriver w = d.waitWindow("fPasswordValidation");
-    // One letter short of the stored password, so a comparison by prefix would let it in.
-    w.type("?Password", "Open Sesam");
-    w.key("?Password", ui::Key::Enter);
-    d.settle();
-    // A failed ASSERT leaves only this lambda; the checks after runScript still run.
-    ASSERT_TRUE(w.isOpen()) << "a wrong password keeps the window for a second try";
-    EXPECT_EQ(w.text("?Password"), "") << "the wrong entry is emptied";
-    EXPECT_FALSE(scheduler::tickState().unlocked);
-    w.type("?Password", "Open Sesame");
-    w.check("?Unlock", true);
-    w.key("?Password", ui::Key::Enter);
-    d.waitClosed(w);
-  });
-  EXPECT_TRUE(result);
+  // One letter short of the stored password, so a comparison by prefix would let it in.
+  EXPECT_TRUE(answer("Open Sesame", true, host, Confirm::Enter, {"Open Sesam"}));
   // Two entries but one message: the right password adds none.
   ASSERT_EQ(host.messages().size(), 1u);
   EXPECT_EQ(host.messages()[0].title, "Access Denied");
@@ -123,22 +145,28 @@
   EXPECT_TRUE(scheduler::tickState().unlocked);
 }
 
-// Cancel after one or two wrong entries still refuses.
+// The OK button refuses as Enter does: two near misses in one window, the second wrong only in its
+// letter case, are each told. The right password then opens, and as the box is not ticked the
+// session stays locked.
+TEST_F(LockPrompt, OkButtonRefusesWrongPasswords) {
+  ScriptedHost host;
+  EXPECT_TRUE(answer("Open Sesame", false, host, Confirm::Button, {"Open Sesam", "open sesame"}));
+  // Three entries but two messages: the right password adds none.
+  ASSERT_EQ(host.messages().size(), 2u);
+  EXPECT_EQ(host.messages()[0].title, "Access Denied");
+  EXPECT_EQ(host.messages()[1].title, "Access Denied");
+  EXPECT_FALSE(scheduler::tickState().unlocked);
+}
+
+// Cancel after two wrong entries still refuses.
 TEST_F(LockPrompt, CancelAfterWrongPasswordsRefuses) {
   ScriptedHost host;
-  host.expectMessage("The password you have entered is incorrect.", ui::BUTTON::Ok);
-  host.expectMessage("The password you have entered is incorrect.", ui::BUTTON::Ok);
   // Starts as true, so that the false expected below must come from the prompt's answer.
   bool result = true;
   runScript([&](Driver& d) {
     d.later([&] { result = dialogs::fPasswordValidation(); });
     WindowDriver w = d.waitWindow("fPasswordValidation");
-    for (const char* entry : {"one", "two"}) {
-      w.type("?Password", entry);
-      w.key("?Password", ui::Key::Enter);
-      // Lets the refusal finish and empty the entry before the next one is typed.
-      d.settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(refuse(d, w, host, Confirm::Enter, {"one", "two"}));
     closeWith(d, w, "?Cancel");
   });
   EXPECT_FALSE(result);
@@ -147,15 +175,20 @@
 }
 
 // The order matters: the second answer waits for a prompt of its own, which appears only because
-// the first left the session locked. The last call runs without a script, as the unlocked session
-// must pass without a window.
+// the first left the session locked. The last call of a round runs without a script, as the
+// unlocked session must pass without a window.
 TEST_F(LockPrompt, RightPasswordUnlocksTheSessionOnlyWhenAsked) {
   ScriptedHost host;
-  EXPECT_TRUE(answer("Open Sesame", false, host));
-  EXPECT_FALSE(scheduler::tickState().unlocked) << "the next guarded operation asks again";
-  EXPECT_TRUE(answer("Open Sesame", true, host));
-  EXPECT_TRUE(scheduler::tickState().unlocked);
-  EXPECT_TRUE(dialogs::fPasswordValidation()) << "no further prompt";
+  for (Confirm how : {Confirm::Button, Confirm::Enter}) {
+    SCOPED_TRACE(nameOf(how));
+    // The round before ended with the session unlocked, which would keep the prompt away.
+    scheduler::tickState().unlocked = false;
+    EXPECT_TRUE(answer("Open Sesame", false, host, how));
+    EXPECT_FALSE(scheduler::tickState().unlocked) << "the next guarded operation asks again";
+    EXPECT_TRUE(answer("Open Sesame", true, host, how));
+    EXPECT_TRUE(scheduler::tickState().unlocked);
+    EXPECT_TRUE(dialogs::fPasswordValidation()) << "no further prompt";
+  }
   EXPECT_TRUE(host.messages().empty());
 }
 
@@ -170,6 +203,8 @@
     closeWith(d, w, "?Cancel");
   });
   EXPECT_FALSE(result);
+  EXPECT_FALSE(scheduler::tickState().unlocked);
+  EXPECT_TRUE(host.messages().empty()) << "Cancel is not told as a wrong password";
 }
 
 }  // namespace
